The global object forwards the whole named-function table, but these tests follow one registration and one call with a text argument. A parameter list, an object, accumulated results, refused or replaced registrations, removal by prefix and the listing of names are unchecked here, so a broken forward would pass unnoticed. Please cover these through the global object, including what happens when a running function calls an unknown name, what another module sees, and how the library's own finder fares. Test names must not outlive their test. The existing named-function test may move to its own suite.

The existing named-function test registers BASE3_TEST_FN, runs it once with the command "BASE3_TEST_FN,a" and the text "b", reads the result and removes the name. That proves that AddFunction, the text form of RunFunction, GetParameter, SetResult, GetResult and DelFunction reach the process table. It proves nothing about the rest of what the global object forwards.

The header declares more than that. There is a second RunFunction that takes a string array and an object pointer, and there are GetObjectW, AddResult and GetAllFunction. DelFunction also has a prefix mode, and AddFunction has a flag that makes it fail when the name is taken. The forwards are probably short functions, which are easy to get wrong in a dull way, for instance by dropping the object or passing a flag as a constant. The existing test would stay green in both cases.

The comments on the table class say precisely what each call promises, so I can take the expectations from there. The command is cut at every comma, the remaining pieces come first and the list follows. The text form always passes all six texts and a null object. Results are not cleared before a call, and a call to an unregistered name answers 0 and leaves parameters, object and results as they were.

The first new case runs a function with the command "BASE3_TEST_ARGS,a,b", a list holding "c" and "d,e", and the address of a local int. The function should see exactly four parameters: "a", "b", "c" and "d,e". The last one matters because only the command is cut at commas, so a forward that joined the list into the command text would produce five parameters.

The same function then runs in the text form with "BASE3_TEST_ARGS,a" and "b". The existing test sends the same kind of input but looks at parameter 1 alone. Now all the parameters are compared: "a", "b" and five empty texts, seven in total, because one piece comes from the command and six texts always follow. The object must be null this time, which also shows that the pointer of the previous call does not linger.

A registered function is a plain function pointer, so the lambdas cannot capture anything. The existing test solves this with a static counter and I follow it, with static variables for what the function saw. I set them at the start of each test rather than relying on their initial value, so that repeating a test within one process does not add to old contents.

For the unknown name I make the call from inside a running function. After the outer call has returned, it would be unclear what the parameters should still hold, because the header speaks of the call under way. Inside the function the promise is clear: the inner call answers 0, parameter 0 is still "a", the object is still the caller's, and the result set before the inner call is still there afterwards.

Accumulation needs two functions. The first sets "one" and the second adds "two"; after both have run, result 0 must be "one" and result 1 must be "two". This fails if either the second call clears the results or AddResult is forwarded to SetResult.

Registration gets its own case. A second function offered with the flag set is refused with 0 and the first one keeps answering. A null function is refused as well, both for the taken name and for a new one. Offered without the flag, the second function replaces the first. Since both live in the test program, the header says the earlier entry is not kept beneath, so removing the name afterwards leaves nothing behind it.

For listing and prefix removal I compare the names from the global object with those from the table itself, each appended to an array that already holds "kept". This avoids assuming an order, which the header leaves to the table. Removing the prefix "BASE3_SET_" must take BASE3_SET_A and BASE3_SET_B but leave BASE3_set_C, which differs in case, and BASE3_SE, which is shorter than the prefix. I do not check the return value of the prefix removal, because the header does not say whether it is a count.

All these names go into a process-wide table, and a failed ASSERT leaves a test before it reaches its own DelFunction. I therefore give these tests a small fixture whose TearDown removes everything beginning with BASE3_. The existing test joins it, which moves it out of the GlobeInfo suite, because googletest does not allow TEST and TEST_F under one suite name. All its checks stay, with one more that the process table no longer knows the name. Anyone who selects that test by its full name has to use the new one.

The library's own finder is a useful second subject, because it is registered by another module. In the support-file test I check that it is listed once and that an attempt to register over it with the flag set answers 0. The search for txt.shx is then repeated and must still give the file in the font folder. In the test without a finder, the name must be absent after DelFunction and present again after Init, which its comments already claim but nothing checks directly.

The plug-in test already shows that a folder set in one module is seen in another. TestPlugin also offers hasFunction, which probably asks the same table from the plug-in's side. Checking that a name is absent, then present, then absent again extends that test from data to functions. I use EXPECT there, so that dlclose is still reached after a failure. The window registry test, which closes and reopens the object, additionally checks that the finder is listed once after Init.

I considered testing STDFunctionTable directly, which would be simpler for the parameter and prefix cases. It would miss the point, because the risk in this file is the forwarding. So every call under test goes through the global object, and the table appears only as the reference to compare with and as the source of the parameter count, which the global object does not offer. Where the header promises only that 0 means unregistered, as for the list form of RunFunction, I check for a nonzero answer and not for a particular number.

@@ -1,10 +1,13 @@
 // The global object: install root, folders, settings paths, the plug-in
-// list, the support-file finder, the window registry and the named mutex.
+// list, the support-file finder, the named functions, the window registry
+// and the named mutex.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "STDGlobeInfo.h"
 #include "test_util.h"
@@ -34,7 +37,23 @@
   CString saved_;
 };
 
+// For tests that register named functions. The table belongs to the whole process, so their names
+// all begin with BASE3_ and TearDown removes them, also when a failed ASSERT has left the test
+// early.
+class NamedFunctionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { STDGlobeInfo()->DelFunction(L"BASE3_", 1); }
+};
+
 bool IsDir(const std::string& p) { return std::filesystem::is_directory(p); }
+
+// How often the global object lists this name among its functions.
+int TimesListed(const wchar_t* name) {
+  CStringArray names;
+  STDGlobeInfo()->GetAllFunction(names);
+  const std::vector<CString> items = Items(names);
+  return static_cast<int>(std::count(items.begin(), items.end(), CString(name)));
+}
 
 }  // namespace
 
@@ -184,6 +203,12 @@
   p.setSelectFolder(L"/from/the/plug-in/");
   EXPECT_EQ(CString(L"/from/the/plug-in/"), info->m_sSelectFolder);
   info->m_sSelectFolder = saved;
+  // The named functions are shared as well: the plug-in sees a name come and go.
+  EXPECT_FALSE(p.hasFunction(L"BASE3_SHARED_FN"));
+  EXPECT_EQ(1, info->AddFunction(L"BASE3_SHARED_FN", [] {}, 0));
+  EXPECT_TRUE(p.hasFunction(L"BASE3_SHARED_FN"));
+  EXPECT_EQ(1, info->DelFunction(L"BASE3_SHARED_FN", 0));
+  EXPECT_FALSE(p.hasFunction(L"BASE3_SHARED_FN"));
   dlclose(p.handle);
 }
 
@@ -209,6 +234,12 @@
   EXPECT_EQ(1, CSTDGlobeInfo::FindFilePath(direct, path));
   EXPECT_EQ(direct, path);
   EXPECT_TRUE(info->HasFunction(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE"));
+  EXPECT_EQ(1, TimesListed(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE"));
+  // With the last argument nonzero a taken name is refused, and the library's finder goes on
+  // answering.
+  EXPECT_EQ(0, info->AddFunction(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE", [] {}, 1));
+  EXPECT_EQ(1, CSTDGlobeInfo::FindFilePath(L"elsewhere\\txt.shx", path));
+  EXPECT_EQ(info->GetShxsPath() + L"txt.shx", path);
 }
 
 TEST_F(GlobeInfoTest, WithoutAFinderNothingIsFound) {
@@ -225,16 +256,18 @@
   EXPECT_EQ(CString(L"/cad/support/a.shx"), path);
   // Its module gone, the results of that call are no answer to the next.
   ASSERT_EQ(1, info->DelFunction(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE", 0));
+  EXPECT_FALSE(info->HasFunction(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE"));
   EXPECT_EQ(0, CSTDGlobeInfo::FindFilePath(L"b.shx", path));
   EXPECT_EQ(CString(L"b.shx"), path);
   info->Init();  // the base library's own finder again
+  EXPECT_TRUE(info->HasFunction(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE"));
   // Set again so that the search below runs in the test folder, whatever root Init leaves.
   info->SetRootPath(root_.win());
   EXPECT_EQ(0, CSTDGlobeInfo::FindFilePath(L"b.shx", path));
   EXPECT_EQ(CString(L"b.shx"), path);
 }
 
-TEST(GlobeInfo, NamedFunctionsGoToTheProcessTable) {
+TEST_F(NamedFunctionTest, GoToTheProcessTable) {
   CSTDGlobeInfo* info = STDGlobeInfo();
   // Static because the lambda must capture nothing: only then does it convert to the plain
   // function pointer that AddFunction takes.
@@ -250,6 +283,109 @@
   EXPECT_EQ(CString(L"b"), info->GetResult(0));
   EXPECT_EQ(1, info->DelFunction(L"BASE3_TEST_FN", 0));
   EXPECT_EQ(1, calls);
+  EXPECT_FALSE(STDFunctionTable()->HasFunction(L"BASE3_TEST_FN"));
+}
+
+TEST_F(NamedFunctionTest, CommandPiecesComeBeforeTheList) {
+  CSTDGlobeInfo* info = STDGlobeInfo();
+  // The parameters belong to the call under way, so the function itself notes what it gets.
+  static std::vector<CString> seen;
+  static void* object;
+  seen.clear();
+  object = nullptr;
+  ASSERT_EQ(1, info->AddFunction(L"BASE3_TEST_ARGS", [] {
+    for (int i = 0; i < STDFunctionTable()->GetParameterCount(); i++) seen.push_back(STDGlobeInfo()->GetParameter(i));
+    object = STDGlobeInfo()->GetObjectW();
+  }, 0));
+  // Only the command is cut at commas; the list's "d,e" stays one parameter.
+  CStringArray list;
+  list.Add(L"c");
+  list.Add(L"d,e");
+  int target = 0;
+  EXPECT_TRUE(info->RunFunction(L"BASE3_TEST_ARGS,a,b", list, &target));
+  EXPECT_EQ((std::vector<CString>{L"a", L"b", L"c", L"d,e"}), seen);
+  EXPECT_EQ(static_cast<void*>(&target), object);
+  // The text form always passes six texts, here "b" and five empty ones, and a null object.
+  seen.clear();
+  EXPECT_EQ(1, info->RunFunction(L"BASE3_TEST_ARGS,a", L"b"));
+  EXPECT_EQ((std::vector<CString>{L"a", L"b", L"", L"", L"", L"", L""}), seen);
+  EXPECT_EQ(nullptr, object);
+}
+
+TEST_F(NamedFunctionTest, UnknownNameLeavesTheRunningCallAlone) {
+  CSTDGlobeInfo* info = STDGlobeInfo();
+  static int answer;
+  static CString parameter;
+  static void* object;
+  answer = -1;
+  parameter.Empty();
+  object = nullptr;
+  ASSERT_EQ(1, info->AddFunction(L"BASE3_TEST_OUTER", [] {
+    STDGlobeInfo()->SetResult(L"outer");
+    CStringArray inner;
+    inner.Add(L"y");
+    answer = STDGlobeInfo()->RunFunction(L"BASE3_TEST_MISSING,x", inner, nullptr);
+    parameter = STDGlobeInfo()->GetParameter(0);
+    object = STDGlobeInfo()->GetObjectW();
+  }, 0));
+  CStringArray list;
+  int target = 0;
+  EXPECT_TRUE(info->RunFunction(L"BASE3_TEST_OUTER,a", list, &target));
+  EXPECT_EQ(0, answer);
+  EXPECT_EQ(CString(L"a"), parameter);
+  EXPECT_EQ(static_cast<void*>(&target), object);
+  EXPECT_EQ(CString(L"outer"), info->GetResult(0));
+}
+
+TEST_F(NamedFunctionTest, ResultsAreKeptFromCallToCall) {
+  CSTDGlobeInfo* info = STDGlobeInfo();
+  ASSERT_EQ(1, info->AddFunction(L"BASE3_TEST_SET", [] { STDGlobeInfo()->SetResult(L"one"); }, 0));
+  ASSERT_EQ(1, info->AddFunction(L"BASE3_TEST_ADD", [] { STDGlobeInfo()->AddResult(L"two"); }, 0));
+  EXPECT_EQ(1, info->RunFunction(L"BASE3_TEST_SET"));
+  EXPECT_EQ(1, info->RunFunction(L"BASE3_TEST_ADD"));
+  EXPECT_EQ(CString(L"one"), info->GetResult(0));
+  EXPECT_EQ(CString(L"two"), info->GetResult(1));
+}
+
+TEST_F(NamedFunctionTest, RefusesOrReplacesATakenName) {
+  CSTDGlobeInfo* info = STDGlobeInfo();
+  const ZKSTD_FUNCTION first = [] { STDGlobeInfo()->SetResult(L"first"); };
+  const ZKSTD_FUNCTION second = [] { STDGlobeInfo()->SetResult(L"second"); };
+  // A free name is taken even when a taken one would be refused.
+  ASSERT_EQ(1, info->AddFunction(L"BASE3_TEST_FN", first, 1));
+  EXPECT_EQ(0, info->AddFunction(L"BASE3_TEST_FN", second, 1));
+  EXPECT_EQ(0, info->AddFunction(L"BASE3_TEST_FN", nullptr, 0));
+  EXPECT_EQ(1, info->RunFunction(L"BASE3_TEST_FN"));
+  EXPECT_EQ(CString(L"first"), info->GetResult(0));
+  EXPECT_EQ(1, info->AddFunction(L"BASE3_TEST_FN", second, 0));
+  EXPECT_EQ(1, info->RunFunction(L"BASE3_TEST_FN"));
+  EXPECT_EQ(CString(L"second"), info->GetResult(0));
+  // Both functions are this program's, so the first is not kept beneath the second.
+  EXPECT_EQ(1, info->DelFunction(L"BASE3_TEST_FN", 0));
+  EXPECT_FALSE(info->HasFunction(L"BASE3_TEST_FN"));
+  EXPECT_EQ(0, info->AddFunction(L"BASE3_TEST_NULL", nullptr, 0));
+  EXPECT_FALSE(info->HasFunction(L"BASE3_TEST_NULL"));
+}
+
+TEST_F(NamedFunctionTest, ListsNamesAndRemovesThemByPrefix) {
+  CSTDGlobeInfo* info = STDGlobeInfo();
+  for (const wchar_t* name : {L"BASE3_SET_A", L"BASE3_SET_B", L"BASE3_set_C", L"BASE3_SE"}) {
+    ASSERT_EQ(1, info->AddFunction(name, [] {}, 0));
+    EXPECT_EQ(1, TimesListed(name));
+  }
+  // The names go behind what the array holds, in the order the table itself gives.
+  CStringArray names, direct;
+  names.Add(L"kept");
+  direct.Add(L"kept");
+  info->GetAllFunction(names);
+  STDFunctionTable()->GetAllFunction(direct);
+  EXPECT_EQ(Items(direct), Items(names));
+  // The prefix is compared with case, and a name shorter than it does not match.
+  info->DelFunction(L"BASE3_SET_", 1);
+  EXPECT_EQ(0, TimesListed(L"BASE3_SET_A"));
+  EXPECT_EQ(0, TimesListed(L"BASE3_SET_B"));
+  EXPECT_EQ(1, TimesListed(L"BASE3_set_C"));
+  EXPECT_EQ(1, TimesListed(L"BASE3_SE"));
 }
 
 namespace {
@@ -330,6 +466,8 @@
   // before.
   info->Init();
   EXPECT_EQ(root, info->m_sRootPath);
+  // The library's finder is registered after the round through Close and Init, and only once.
+  EXPECT_EQ(1, TimesListed(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE"));
 }
 
 namespace {
